The access list and the pending list answer lose track of element references when something throws. If recording a pair fails for lack of memory, the element keeps an extra reference and the pair is refused as a duplicate afterwards. If an element throws while being told that its access has ended, the remaining elements are neither told nor released. A pending answer whose error cannot be copied leaves its control referenced. Please make references and recorded pairs stay consistent in these cases. The exception must still reach the caller; where several elements throw during one clear, the first exception counts.

The comment at the top of the file says that the pairs are kept twice, in a vector and in a hash set, that both must change together, and that each entry holds a reference on its element until Clear. The code keeps that promise as long as every call returns normally. It breaks the promise as soon as one of them throws, and there are three places where that can happen: Add, Clear and the constructor of CPendingListAnswer.

In Add, the key goes into m_setKeys first, then the element gets its AddRef, and m_tabEntries.push_back comes last. That last step is one that can throw, because the vector may have to grow. When it does, the key and the reference are already in place but no entry exists. Clear walks the entries and not the keys, so nothing ever gives that reference back. The key also makes the next Add of the same pair answer false, as if the pair were recorded.

Take an element A with a reference count of 1 and a call Add(A, 3) whose push_back throws std::bad_alloc. Under the present lines A is left with a count of 2, the set contains (A, 3) and the vector does not. A second Add(A, 3) returns false, and Clear empties the set without telling or releasing A. With the new lines the count is still 1 after the failure, neither container holds the pair, and a second Add(A, 3) that finds memory returns true and brings the count to 2.

The set still has to decide first, because it is what detects a repeated pair cheaply. So I keep the insertion at the front, hold on to the position it returns, and erase that position if push_back throws, before rethrowing. Erasing by position needs no second lookup. The alternative is to ask Contains, then push the entry, then insert the key, but that hashes each new pair twice and still needs a rollback, because the insertion into the set can fail as well.

AddRef moves to the end of Add, behind the step that can fail. In CElement it is a plain increment, so nothing after it can leave the reference without an owner. A scoped guard that takes the reference early and gives it back on failure would also work, but it would be more code for the same result. The moment between push_back and AddRef is harmless, since reference counts are plain and one request thread at a time works on a page's elements.

Clear has the larger problem. It swaps the entries into a local vector and empties the set, so that an element can record again from OnAccessEnd. After that, the local vector is the one place that knows which references are outstanding. If OnAccessEnd throws for one entry, that vector is destroyed during unwinding. The entry that threw is not released, and the entries after it are neither told nor released. OnAccessEnd is virtual and does nothing at the CElement level, but an override may well touch a numbered property, and the default property accessors throw CXPropNomImplemente, so an exception there is quite possible.

Suppose A and B each start with a count of 1 and the list holds (A, 3), (A, 5) and (B, 1), which brings A to 3 and B to 2. If A throws when told about property 3, the present loop stops there: A stays at 3, B stays at 2, and the list is already empty, so a later Clear cannot repair it. With the new loop A is told about 3 and 5, B is told about 1, both counts are back at 1, and then the exception from property 3 reaches the caller.

To get there, the loop has to go on after a failure and remember what happened. I put that into a small local class, CFirstException. Its Run executes a call and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again once the loop is done. OnAccessEnd and Release go through Run separately, because Release is virtual too and must happen even when the notification failed. Later exceptions are dropped, since only one can be passed on and the first is the one that leaves Clear today.

I considered putting the untold entries back into m_tabEntries and letting the caller clear again. That does not fit the design. An element may have recorded the same pair again from OnAccessEnd, so the restored entries would have to be merged with the new ones, and an element that always throws would block the list for good. Swallowing the exception is no option either, because the caller learns of the failure today and should continue to. If Clear also runs from a destructor, an escaping exception ends the program there now and would still do so; whether that is the case remains to be checked.

The order within Clear stays as it is. Each entry is told and then released before the next one is handled, and Release still comes after OnAccessEnd because it may destroy the element. The set is still emptied before the first callback, so a pair recorded again during Clear is accepted and stays in the list afterwards. When nothing throws, the sequence of calls is the same as before.

The constructor of CPendingListAnswer takes the control's reference and then copies the error. If that copy throws, the object was never completed, its destructor does not run, and the control keeps a reference that nobody gives back. Copying the error first is enough, because the two statements do not depend on each other. Reserve needs no change in behaviour: it only makes room, so if its second call fails after the first has succeeded, both containers still hold the same pairs. I note that there, because it is the remaining function that touches both containers and might otherwise look overlooked.

Tests should pin down Clear first, since a throwing element is easy to write. They should check that all entries are told in recording order, that the counts return to their starting values, and that the first of two different exceptions arrives. One more case should record a pair again from OnAccessEnd while another element throws, and expect that pair to remain in the list. The Add case needs an allocation that fails on demand, and should check the count, Contains, and a successful second attempt. The usual paths, with a repeated pair answering false and a null control in the pending answer, should keep their results.

@@ -3,11 +3,14 @@
  * holds what a request has gathered for its answer: the element and property pairs, and one
  * pending list answer. The pairs are kept twice, in a vector for recording order and in a hash set
  * for finding duplicates, and both must change together. Each entry holds a reference on its
- * element until Clear.
+ * element until Clear. That holds when a call throws as well: a pair that cannot be recorded leaves
+ * no key, entry or reference behind, Clear tells and releases all its entries before it passes an
+ * exception on, and a pending answer whose construction fails keeps no reference.
  */
 #include "engine/page/PropertyRef.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "controls/framework/element/Element.h"
@@ -24,6 +27,28 @@
 int64_t JoinWords(int32_t low, int32_t high) {
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low));
 }
+
+// For a sequence of calls that must all be made even when some of them throw. The first exception
+// is kept until Rethrow, which the owner calls once the sequence is done; later ones are dropped,
+// since only one can be passed on.
+class CFirstException {
+ public:
+  template <typename Call>
+  void Run(const Call& call) noexcept {
+    try {
+      call();
+    } catch (...) {
+      if (!m_pFirst) m_pFirst = std::current_exception();
+    }
+  }
+  // Does nothing when no call threw.
+  void Rethrow() const {
+    if (m_pFirst) std::rethrow_exception(m_pFirst);
+  }
+
+ private:
+  std::exception_ptr m_pFirst;
+};
 
 }  // namespace
 
@@ -49,9 +74,18 @@
 bool CAccessList::Add(CElement* element, int32_t property) {
   // The set decides first: a repeated pair answers false and takes no second reference, which
   // keeps one AddRef per entry. The element must not be null.
-  if (!m_setKeys.insert(CKey{element, property}).second) return false;
+  const auto [position, isNew] = m_setKeys.insert(CKey{element, property});
+  if (!isNew) return false;
+  try {
+    m_tabEntries.push_back(CEntry{element, property});
+  } catch (...) {
+    // The vector could not grow. A key without its entry would have the pair refused as a
+    // duplicate although it was never recorded.
+    m_setKeys.erase(position);
+    throw;
+  }
+  // The reference comes last: once the entry stands, Clear is sure to give it back.
   element->AddRef();
-  m_tabEntries.push_back(CEntry{element, property});
   return true;
 }
 
@@ -60,16 +94,21 @@
 }
 
 void CAccessList::Clear() {
-  // Taken out first: an element told of the end of its access may record again.
+  // Taken out first: an element told of the end of its access may record again. From here on the
+  // local vector alone knows which references are still to be given back.
   std::vector<CEntry> entries;
   entries.swap(m_tabEntries);
   // The keys go before the callbacks too, or a pair recorded again from OnAccessEnd would be
-  // refused as a duplicate. Release comes last because it may destroy the element.
+  // refused as a duplicate.
   m_setKeys.clear();
+  // The loop therefore runs to its end whatever an element throws, and the first exception goes to
+  // the caller afterwards. Release follows OnAccessEnd because it may destroy the element.
+  CFirstException failure;
   for (const CEntry& entry : entries) {
-    entry.pElement->OnAccessEnd(entry.nProperty);
-    entry.pElement->Release();
+    failure.Run([&entry] { entry.pElement->OnAccessEnd(entry.nProperty); });
+    failure.Run([&entry] { entry.pElement->Release(); });
   }
+  failure.Rethrow();
 }
 
 std::vector<CAccessList::CEntry> CAccessList::Sorted() const {
@@ -82,6 +121,7 @@
 }
 
 void CAccessList::Reserve(size_t count) {
+  // Room only: if the second call throws, both containers still hold the same pairs.
   m_tabEntries.reserve(count);
   m_setKeys.reserve(count);
 }
@@ -96,8 +136,10 @@
       m_llTotal2(JoinWords(words[5], words[6])),
       m_bEnd(words[7]),
       m_llFirst(JoinWords(words[8], words[9])) {
+  // The error comes first: copying it may throw, and the destructor does not run for an object
+  // whose constructor throws, so a reference taken before would never be given back.
+  if (error && !error->IsCleared()) m_oError = *error;
   if (m_pControl) m_pControl->AddRef();
-  if (error && !error->IsCleared()) m_oError = *error;
 }
 
 CPendingListAnswer::~CPendingListAnswer() {
